When the bullet pools are reset, the range of a record's random animation frame comes from a switch with a default branch. A new record type would therefore silently get a range of 10 and one random draw per record, even if it has no animation. That would shift the game's random sequence for everything after the reset. The build should fail until a new record type states its own range, or states that it draws nothing. It should also be clear which records draw a frame they do not keep. Parked values and random draws must stay exactly as they are today.

The reset does two things to every record: it may draw a random animation frame, and it writes the parked fields. `RuleFor` decides the first from the pool's `type`, and the `Park` overloads do the second. The two halves treat a new record type differently. Without a `Park` overload the call in `ResetPool` does not compile, but without a case in `RuleFor` the type falls into `default` and gets `{10, ParkAngle}`.

That default matters because the draw is a side effect. Each call to `plat::Random()` advances the one generator the game uses, so the number of draws in a reset decides every random value after it. Suppose someone adds a record type with no animation, in the manner of `StepShot`, and forgets the switch. A pool of 20 such records then makes 20 draws that nobody chose, and every pool reset after it gets different frames. No compiler error points at the cause, and a `default` label normally silences the warning about unhandled enumerators as well.

The range really belongs to the record type, so I want to look it up by type at compile time. I declare a class template `FrameRange` without a definition and specialise it for each type that `Park` accepts: 10 for `FallingBullet`, `FanBullet`, `AimedBullet` and `CurvingBullet`, 7 for `AimedFanBullet` and `AimedFanBulletShort`, and a named `NoDraw` for `StepShot`. `ForEachRecord` instantiates its callback for every type in the record type list, so a type without a specialisation stops the build even before any pool uses it.

The obvious smaller step is to delete `default` and list every enumerator in the switch. That only turns the omission into a warning, and only where the warning is enabled; control would then run off the end of `RuleFor`. Giving each `Park` overload its own draw is also tempting, since everything about a type would sit in one function. It fits badly with the two narrow fans, though, because their range is set by pool and would have to be passed into every overload anyway.

Those two pools, `S3P59` and `S3P60`, are the one exception that is not about the type. Today they return `{7, NarrowFanAngle}` before the switch is reached, so their rule wins whatever their record type is. I keep that precedence: a small predicate on the pool id selects both the range of 7 and the smaller angle, and every other pool takes `FrameRange<R>::value` and `ParkAngle`. The 7 gets a name next to `NarrowFanAngle`, so both halves of the exception sit under the comment that already explains them.

With the range gone from it, `ResetRule` has little left to carry. Its angle is `ParkAngle` in every branch of the switch except for `StepShot`, where it is 0, and the `StepShot` overload of `Park` leaves that parameter unnamed and unused. Passing `ParkAngle` there changes nothing that is written. The struct can go, and `ResetPool` can choose the angle once per pool.

Two inputs show that the values hold. If `plat::Random()` returns 12345 for a `FallingBullet`, the present rule computes 12345 % 10 and parks the record with frame 5; the specialisation also gives 10, so the frame is 5 again. The same number for an `AimedFanBullet` gives 12345 % 7, which is 4 both ways. A `StepShot` has range 0 today and skips the call, and `NoDraw` is 0 and skips it too, so the generator stays where it was. The shots in an `AimedBulletGroup` reach the callback as plain `AimedBullet` records, so they use its 10, the same range the group gets from `default` now, and the group needs no specialisation.

The existing comment on `ResetRule` says that curving bullets and the short records draw a frame they do not keep. That is easy to miss there and would lose its place once the struct is gone. I move it to the two `Park` overloads that drop the frame, where a reader might otherwise take the unnamed parameter as a sign that the draw is pointless. `StepShot` gets a short remark too, because its unnamed frame means the opposite: no draw was made.

A test should seed the generator, run the boss reset and the small enemies' reset, and compare both the frames and `plat::RandomState()` with the values of today. The final state is the sharper check, since it also catches one draw too many or too few in records that keep no frame. The build failure for an unlisted type cannot be an ordinary runtime test; temporarily removing one specialisation is enough to confirm it by hand.

@@ -9,32 +9,35 @@
 constexpr int32_t HookParkY = 500;
 // The two narrow fans of boss 3 start from a smaller angle and a shorter animation range.
 constexpr float NarrowFanAngle = -0.01624962f;
+constexpr int NarrowFanFrameRange = 7;
 
-// What the reset writes that differs between pools: the range of each record's random animation
-// frame (0: no draw) and the parking angle. Curving bullets and S1P09's short records draw a
-// frame as well, which they do not keep, so that every reset advances the generator alike.
-struct ResetRule {
-    int frameRange;
-    float angle;
-};
+// The range of the random animation frame that the reset draws for each record of a type. There is
+// no general case, so a new record type fails to build until it states its range or NoDraw: every
+// draw advances the game's one generator, and none should come from a default.
+constexpr int NoDraw = 0;
+template <class R> struct FrameRange;
+template <> struct FrameRange<FallingBullet> : std::integral_constant<int, 10> {};
+template <> struct FrameRange<StepShot> : std::integral_constant<int, NoDraw> {};
+template <> struct FrameRange<FanBullet> : std::integral_constant<int, 10> {};
+template <> struct FrameRange<AimedBullet> : std::integral_constant<int, 10> {}; // alone or in a group
+template <> struct FrameRange<AimedFanBullet> : std::integral_constant<int, 7> {};
+template <> struct FrameRange<AimedFanBulletShort> : std::integral_constant<int, 7> {};
+template <> struct FrameRange<CurvingBullet> : std::integral_constant<int, 10> {};
 
-constexpr ResetRule RuleFor(const BulletPool& pool) {
-    if (pool.id == PoolId::S3P59 || pool.id == PoolId::S3P60)
-        return {7, NarrowFanAngle};
-    switch (pool.type) {
-    case RecordType::StepShot:
-        return {0, 0};
-    case RecordType::AimedFanBullet:
-    case RecordType::AimedFanBulletShort:
-        return {7, ParkAngle};
-    default:
-        return {10, ParkAngle};
-    }
+// The pools whose own range and angle go before those of their record type.
+bool IsNarrowFan(PoolId id) {
+    return id == PoolId::S3P59 || id == PoolId::S3P60;
+}
+
+// A random frame below range; NoDraw gives 0 and leaves the generator alone.
+int32_t DrawFrame(int range) {
+    return range == NoDraw ? 0 : plat::Random() % range;
 }
 
 void Park(FallingBullet& r, int32_t frame, float) {
     r = {frame, 0, ParkX, ParkY, 0, 0};
 }
+// Hook shots have no animation, so no frame is drawn for them.
 void Park(StepShot& r, int32_t, float) {
     r = {HookParkX, HookParkY, 0, 0};
 }
@@ -52,18 +55,22 @@
 void Park(AimedFanBullet& r, int32_t frame, float angle) {
     r = {frame, 0, ParkX, ParkY, angle, 0, 0};
 }
+// The short records do not keep the frame; it is drawn so that every reset advances the generator
+// alike.
 void Park(AimedFanBulletShort& r, int32_t, float angle) {
     r = {ParkX, ParkY, angle, 0, 0};
 }
+// Curving bullets do not keep the frame either, and draw it for the same reason.
 void Park(CurvingBullet& r, int32_t, float angle) {
     r = {ParkX, ParkY, 0, 0, angle, 0, 0, 0};
 }
 
 void ResetPool(const BulletPool& pool) {
-    const ResetRule rule = RuleFor(pool);
-    ForEachRecord(pool, [&](auto& r, int) {
-        const int32_t frame = rule.frameRange ? plat::Random() % rule.frameRange : 0;
-        Park(r, frame, rule.angle);
+    const bool narrow = IsNarrowFan(pool.id);
+    const float angle = narrow ? NarrowFanAngle : ParkAngle;
+    ForEachRecord(pool, [&]<class R>(R& r, int) {
+        const int range = narrow ? NarrowFanFrameRange : FrameRange<R>::value;
+        Park(r, DrawFrame(range), angle);
     });
 }
 
